When "Copy Info from CF4" cuts a text, the warning names the columns, but afterwards the physician has to hunt for them on the form. Once the warning closes, take them to the first cut column that has a control on the tab, ready to review its ending.

After a copy that was cut, the click handler in `copyButton` joins the captions of the cut columns into one `Messages::warning`, and then it ends. Nothing moves on the form, so the keyboard focus probably stays on the button. The physician has to remember the captions and look for the controls, although the handler holds the column names in `cut` and the controls are children of the tab, named after their columns. The missing words are at the end of the text, which a long memo may not even be showing.

I want the handler to go to the control itself once the warning returns. `findChild<QWidget *>(column)` finds it by the name the helpers give it, so no second map from columns to controls is needed. Going there before the warning would be worse, because the message box would cover the form at that moment. I leave the warning text as it is, since callers and tests may depend on its wording. `setFocus` alone does not scroll an enclosing `QScrollArea`, so a small file-local function also calls `ensureWidgetVisible` on every scroll area above the control. In a `QPlainTextEdit` it moves the cursor to `QTextCursor::End`. A `QLineEdit` needs no such step after a copy, because `setText` already leaves its cursor at the end.

Suppose `cut` holds only `PERTINENTLABFINDINGS`, and the tab has a memo for it captioned "3. PERTINENT LAB FINDINGS". Today the warning lists that caption and the handler finishes. With the change the same warning appears, and then the memo has the focus with its cursor after the last character kept. If `cut` holds a column without a control followed by one with a control, the loop skips the first and stops at the second. If none has a control, nothing moves, as today.

A test should pin down that the warning text is unchanged, that `focusWidget()` of the shown window is the first cut column's control, and that a memo's cursor is at its end. It should also cover a leading column that has no control. I still have to check that the save has finished refreshing the bound controls by then, because a later refresh of a memo would probably put its cursor back at the start.

@@ -21,6 +21,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextCursor>
+
+namespace {
+
+// Gives `control` the focus and scrolls it into view; a memo shows the end of its text.
+void goToControl(QWidget *control)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->moveCursor(QTextCursor::End);
+    control->setFocus();
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 FormTab::FormTab(Tdm_1 &dm, Session &session, QWidget *parent) : QWidget(parent), m_dm(dm), m_session(session) {}
 
@@ -95,6 +112,13 @@
             captions << captionOf(column);
         // The cut columns' captions are listed one per line, separated by CR LF.
         Messages::warning(QStringLiteral("The copied text is longer than the form keeps and was cut in:\r\n%1").arg(captions.join(QStringLiteral("\r\n"))));
+        // The first cut column with a control here is where the physician goes on.
+        for (const QString &column : cut) {
+            if (auto *control = findChild<QWidget *>(column)) {
+                goToControl(control);
+                break;
+            }
+        }
     }));
     return button;
 }
